The base layer tests claim more than they prove. The options reset test says that every field starts away from its default, but bNoDupe and vcPerformance are expected to hold their defaults without ever being changed first, so a reset that forgot them would pass. The source text is covered by one long test that skips the copying way of appending a line, the first line's origin, a copy's own range and raw lengths for more than one file. Please make these checks conclusive, keep every existing expectation, and let a failure point to the behaviour that broke.

The weakest spot is the reset test. Its comment says that every field is set away from its default, but the assignments cover only vcPorts, iTimeout, stWorkDir and vcNTP. The test then expects {"20", "250", "15", "60000"} in vcPerformance and true in bNoDupe, and neither has been changed beforehand. Those two checks show that the values are defaults, but not that vfnOptionenZuruecksetzen restores them.

bNoDupe makes this concrete. Suppose the reset forgot that field. Under the present lines it is already true when the test begins, it stays true, and EXPECT_TRUE passes. If the test assigns false first, the same faulty reset leaves false behind and the check fails. With a correct reset the value goes from false back to true and the test passes. vcPerformance gets the value {"1"} and stAssignmentTable gets "w.txt" for the same reason, and the comment now speaks of the fields checked below, which is what it can truthfully promise.

Literal defaults pin only the fields that someone has written out. The header describes the reset as a return to the defaults of the constructor, so a second test can take its expectations from a newly built SOptions. I move each field relative to that record: stOutput gets an extra character, vcFTP an extra element, uMaxObjects is one higher and bOldTable is inverted. That way the starting value differs from the default whatever the default is, and I do not have to copy more constants into the test. The literal checks stay, because a comparison with the constructor alone would not notice a default that changed by accident.

I keep that comparison to four fields, one of each kind: string, vector, number and flag. I leave out stVersion, stProgramm and stPredef, because the header says that main sets them, and whether a reset should clear them is a separate question. SOptions cannot be copied, so keeping a snapshot of sOptions is not possible, but a separate const instance works because the default constructor is public.

The path test gains a related check. The last entry of its table leaves stWorkDir at "/tmp/w/", where "main.txt" would give "/tmp/w/main.txt". After a reset the same name has to give plain "main.txt". This ties the reset to the join that depends on it, and it would catch a join that held on to an earlier work directory.

The source text test has a different problem: it puts appending, ranges, copy counts and raw lengths into one body with one shared record. A failing ASSERT_NE on the raw lengths ends the whole body, and the test name does not say which behaviour broke. I split it into four tests, each with its own SQuelltext. A shared fixture would save one declaration per test, but it would hide which entries each case depends on, and each case needs only a few.

Appending has an overload gap. SQuelltext declares vmfZeile once for const references and once for rvalue references. Both present calls pass a string literal and a braced origin, which become temporaries, so both choose the rvalue overload. Passing a named const string and a named const TUrsprung for "[Zarvo]" selects the other overload, while "a = 1" still goes through the first. The present check also looks only at vcUrsprung[1]. Comparing the whole vector with {0, "main.txt"} and {3, "inc.txt"} covers the first origin, and it also fails if an extra origin is appended.

For ranges, the present test asks for "Zarvo_0" only while it has no entry, which gives false and leaves b at {1, 2}. The header allows a copy name to have a range of its own, so I then store {4, 6} under "Zarvo_0" and expect true with b equal to {4, 6}. A lookup that fell back to the section's range would return {1, 2} and fail. The copy count moves to its own test with the same expectations: 2 for "Zarvo" and 0 for "Output".

Raw lengths are recorded for only one file at present, so a lookup that ignored which recorded file was asked for could still pass. I add "sub.txt" with {7, 0, 3} beside "inc.txt" with {4, 5} and expect each name to give its own list. The 0 is deliberate, because the header says that a directive or skipped line inside a joined statement counts 0, and such an entry has to keep its place. "main.txt" still has no entry and still has to give nullptr. None of this needs a new include or any change outside the tests.

@@ -36,14 +36,21 @@
     sOptions.stWorkDir = f.kstWorkDir;
     EXPECT_EQ(NBasis::stfnPfad(f.kstName), f.kstPfad);
   }
+  // After a reset the work directory is empty again, and the join follows it.
+  NBasis::vfnOptionenZuruecksetzen();
+  EXPECT_EQ(NBasis::stfnPfad("main.txt"), "main.txt");
 }
 
 TEST_F(Basis, ResetGivesTheDefaultsOfAFreshRun) {
-  // Every field is set away from its default first, so the reset has to restore each one.
+  // Every field checked below is set away from its default first, so the reset has to restore
+  // each one.
   sOptions.vcPorts = {"1"};
   sOptions.iTimeout = 0;
   sOptions.stWorkDir = "w/";
   sOptions.vcNTP = {"1"};
+  sOptions.vcPerformance = {"1"};
+  sOptions.stAssignmentTable = "w.txt";
+  sOptions.bNoDupe = false;
   NBasis::vfnOptionenZuruecksetzen();
   EXPECT_EQ(sOptions.vcPorts, (std::vector<std::string>{"4806", "4807", "4809", "502"}));
   EXPECT_EQ(sOptions.vcPerformance, (std::vector<std::string>{"20", "250", "15", "60000"}));
@@ -54,14 +61,35 @@
   EXPECT_TRUE(sOptions.bNoDupe);
 }
 
-TEST(Quelltext, LinesRangesCopiesAndRawLengths) {
+TEST_F(Basis, ResetGivesTheStateOfANewRecord) {
+  // The expected values come from a new record; each field is moved away from them first.
+  const SOptions neu;
+  sOptions.stOutput = neu.stOutput + "x";
+  sOptions.vcFTP = neu.vcFTP;
+  sOptions.vcFTP.push_back("x");
+  sOptions.uMaxObjects = neu.uMaxObjects + 1;
+  sOptions.bOldTable = !neu.bOldTable;
+  NBasis::vfnOptionenZuruecksetzen();
+  EXPECT_EQ(sOptions.stOutput, neu.stOutput);
+  EXPECT_EQ(sOptions.vcFTP, neu.vcFTP);
+  EXPECT_EQ(sOptions.uMaxObjects, neu.uMaxObjects);
+  EXPECT_EQ(sOptions.bOldTable, neu.bOldTable);
+}
+
+TEST(Quelltext, AppendsLinesWithTheirOrigins) {
   NBasis::SQuelltext q;
-  q.vmfZeile("[Zarvo]", {0, "main.txt"});
+  // Named arguments take the const reference overload, temporaries the rvalue one.
+  const std::string stZeile = "[Zarvo]";
+  const NBasis::TUrsprung ursprung(0, "main.txt");
+  q.vmfZeile(stZeile, ursprung);
   q.vmfZeile("a = 1", {3, "inc.txt"});
   EXPECT_EQ(q.vcZeilen, (std::vector<std::string>{"[Zarvo]", "a = 1"}));
-  EXPECT_EQ(q.vcUrsprung[1], NBasis::TUrsprung(3, "inc.txt"));
+  EXPECT_EQ(q.vcUrsprung, (std::vector<NBasis::TUrsprung>{{0, "main.txt"}, {3, "inc.txt"}}));
+}
+
+TEST(Quelltext, FindsTheRangesOfSectionsAndCopies) {
+  NBasis::SQuelltext q;
   q.mpBereiche["Zarvo"] = {1, 2};
-  q.mpKopien["Zarvo"] = 2;
   // b starts at {9, 9} so the check can show that a found range overwrites it.
   NBasis::TBereich b{9, 9};
   EXPECT_TRUE(q.bmfBereich("Zarvo", b));
@@ -69,12 +97,29 @@
   // A name with no range, such as "Zarvo_0", gives false and leaves b at {1, 2}.
   EXPECT_FALSE(q.bmfBereich("Zarvo_0", b));
   EXPECT_EQ(b, NBasis::TBereich(1, 2));
+  // Once a copy has a range of its own, its name gives that range and not the section's.
+  q.mpBereiche["Zarvo_0"] = {4, 6};
+  EXPECT_TRUE(q.bmfBereich("Zarvo_0", b));
+  EXPECT_EQ(b, NBasis::TBereich(4, 6));
+}
+
+TEST(Quelltext, CountsTheCopiesOfASection) {
+  NBasis::SQuelltext q;
+  q.mpKopien["Zarvo"] = 2;
   EXPECT_EQ(q.imfKopien("Zarvo"), 2);
   // A name with no copies entry gives 0.
   EXPECT_EQ(q.imfKopien("Output"), 0);
+}
+
+TEST(Quelltext, KeepsTheRawLengthsOfEachFileApart) {
+  NBasis::SQuelltext q;
   q.mpRohLaengen["inc.txt"] = {4, 5};
+  q.mpRohLaengen["sub.txt"] = {7, 0, 3};
   ASSERT_NE(q.pvcmfRohLaengen("inc.txt"), nullptr);
   EXPECT_EQ(*q.pvcmfRohLaengen("inc.txt"), (std::vector<unsigned>{4, 5}));
+  // The 0 stands for a line that adds nothing to its statement; it keeps its place.
+  ASSERT_NE(q.pvcmfRohLaengen("sub.txt"), nullptr);
+  EXPECT_EQ(*q.pvcmfRohLaengen("sub.txt"), (std::vector<unsigned>{7, 0, 3}));
   // A file with no raw lengths recorded gives nullptr, not an empty vector.
   EXPECT_EQ(q.pvcmfRohLaengen("main.txt"), nullptr);
 }
